The messages and corner tags drawn over the frame are placed with offsets that somebody worked out by hand from the length of each text: 96 for "PAUSED", 224 for "End this game?", and 16 or 8 pixels a character for the tags. Rewording a centred message or changing its scale silently puts it off centre. The volume display's wording is also buried in a nested conditional in the middle of the drawing code. Make the horizontal placement follow from the text itself and the volume wording easy to read, with the picture on screen exactly as it is today.

The code that draws over the frame knows the size of a glyph in several places at once. label multiplies by 8 and 16 for its box, for the source rectangle in the font texture and for the destination rectangle. DrawOverlays then repeats the same arithmetic in another form, because it has to hand label a left edge. For the four centred messages that left edge is kCanvasW / 2 minus a literal, and the literal is half the width of that particular text at that particular scale.

Those literals are correct today. "PAUSED" has 6 characters, so at scale 4 it is 6 * 8 * 4 = 192 pixels wide, and half of that is the 96 in the call. "Start to go on" has 14 characters, which at scale 2 gives 224 and the literal 112. "End this game?" has 14 as well, which at scale 4 gives 448 and the literal 224. "A end   B go on" has 15, which at scale 2 gives 240 and the literal 120. So this is not a bug in the picture. The weakness is that nothing ties the number to the string: change one word and the message drifts off centre without any complaint from the compiler.

The corner tags have the same problem in a milder form. They do use the length of the text, but they multiply it by 16 in one call and by 8 in the other, which is the glyph width times the scale already folded together. The scale is then passed again as the last argument, so changing it means remembering to change the multiplier too. The 640 that both calls subtract from is the map's right edge, and only the comment above them says so.

The volume display adds a different kind of awkwardness. Its text comes from a conditional nested inside a conditional, with a third one inside the concatenation, and gControls.musicshown is tested three times along the way. The rules are simple once untangled: muted wins over everything, music at 0 says "MUSIC OFF", and otherwise there is a name followed by a bar of eight characters. They deserve to be written in that order.

I start with one function, textwidth, that says how wide a text comes out at a scale, and I name the glyph's size and the map's right edge beside kCanvasW. label uses textwidth for its box, and two small helpers use it for placement: centred puts a text in the middle of the window, and cornertag makes it end at the map's right edge. Callers then state the text, the top and the scale, and the left edge is no longer theirs to work out.

I considered giving label an alignment parameter instead. That would make every call carry an argument that only some of them need, and the meaning of x would then depend on it. Separate helpers leave label with a plain left edge, which is what the controller's legend wants, since it starts at 8 whatever its length. I also leave the vertical positions alone: they are choices of layout, not consequences of the text, so a formula for them would only disguise the numbers.

For the parameter type I take std::string_view rather than const char*. The overlays pass both literals and std::string values, and the view accepts either without a c_str() call and knows its own length, so strlen and its header can go. A temporary such as the speed's tag lives until the end of the call's full expression, and label keeps nothing after it returns, so there is no dangling view. The type needs C++17, which the project is probably already built as, though that is worth confirming. Arguments that are still const char* convert implicitly and stop at the terminator as before.

The volume wording moves into volumetext, which returns early for the muted case and for the music that is off, then builds the bar. The order of the tests matters: muted has to come first, because a muted window whose music is also at 0 says "MUTED" today and must keep saying so. The effects' volume never gets an "OFF" wording, since the present condition asks for musicshown as well as 0, and the new one does the same.

In DrawOverlays the speed is compared with 1 twice, once to draw the tag and once more to decide whether the volume goes at 48 or at 8. I replace the second test with a local top that starts at 8 and becomes 48 after the speed's tag is drawn. The number 48 then has a visible reason: the tag's box at scale 2 reaches down to 8 + 32 + 4 = 44, and the volume's box at scale 1 begins at 46.

Take speed 2 with the music's volume shown at 6 and nothing muted. Under the present lines the tag "2x" starts at 640 - 2 * 16 = 608 with its top at 8, and "MUSIC ######.." has 14 characters, so it starts at 640 - 112 = 528 with its top at 48. Under the new lines textwidth gives 2 * 8 * 2 = 32 and 14 * 8 * 1 = 112, so the left edges are again 608 and 528, and top supplies 8 and then 48. For "PAUSED" the present call gives 420 - 96 = 324, and centred gives (840 - 192) / 2 = 324.

Rounding deserves a moment, because the centred positions move from integer to float arithmetic. The scales in these calls are 1, 2 and 4, and the widths are small whole numbers, so every product and every halving is exact in a float. The glyph positions inside label are the same product as before, with an index in place of a pointer difference. Characters outside 32 to 127 are still skipped while keeping their cell, so the spacing of a line does not change either.

The functions that the rest of the program calls keep their signatures: the renderer calls DrawOverlays with no arguments and goes on doing so, and everything I introduce stays in the unnamed namespace. A test of this should compare pixels of the finished picture, with "PAUSED" up and with the speed and volume tags up together, since the promise is that nothing moves. The wordings worth pinning are muted with the music at 0, the music at 0 alone, and a full effects volume, whose bar has eight '#' and no dots.

@@ -5,21 +5,28 @@
 // hold the game's own frame for the next one.
 #include "platform/pinternal.h"
 
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kCanvasW = 840, kCanvasH = 480; // the logical size the window shows
+constexpr int kMapRight = 640;                // the map's right edge, where the side panel begins
+constexpr int kGlyphW = 8, kGlyphH = 16;      // one glyph of the built-in font, pixels
+
+// How wide `text` comes out at `scale`, pixels, without the padding of its box.
+float textwidth(std::string_view text, float scale) {
+    return float(text.size()) * kGlyphW * scale;
+}
 
 // A line of the built-in font at `scale`, in white on a dark box that keeps it readable over
 // any part of the map.
-void label(const char* text, float x, float y, float scale) {
+void label(std::string_view text, float x, float y, float scale) {
     SDL_Texture* font = FontTexture();
     if (!font) return;
-    float w = float(std::strlen(text)) * 8 * scale, h = 16 * scale, pad = 2 * scale;
+    float w = textwidth(text, scale), h = kGlyphH * scale, pad = 2 * scale;
     SDL_SetRenderDrawBlendMode(gScreen, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(gScreen, 0, 0, 0, 170);
     SDL_FRect box{x - pad, y - pad, w + 2 * pad, h + 2 * pad};
@@ -27,16 +34,36 @@
     SDL_SetTextureColorMod(font, 255, 255, 255);
     SDL_SetTextureAlphaMod(font, 255);
     SDL_SetTextureBlendMode(font, SDL_BLENDMODE_BLEND);
-    for (const char* t = text; *t; t++) {
-        int ch = static_cast<unsigned char>(*t);
+    for (size_t i = 0; i < text.size(); i++) {
+        int ch = static_cast<unsigned char>(text[i]);
         if (ch < 32 || ch > 127) continue;
-        SDL_Rect src{(ch - 32) * 8, 0, 8, 16};
-        SDL_FRect dst{x + float(t - text) * 8 * scale, y, 8 * scale, h};
+        SDL_Rect src{(ch - 32) * kGlyphW, 0, kGlyphW, kGlyphH};
+        SDL_FRect dst{x + float(i) * kGlyphW * scale, y, kGlyphW * scale, h};
         SDL_RenderCopyF(gScreen, font, &src, &dst);
     }
 }
 
+// A label in the middle of the window's width, its text's top at `y`.
+void centred(std::string_view text, float y, float scale) {
+    label(text, (kCanvasW - textwidth(text, scale)) / 2, y, scale);
+}
+
+// A label whose text ends at the map's right edge, its top at `y`.
+void cornertag(std::string_view text, float y, float scale) {
+    label(text, kMapRight - textwidth(text, scale), y, scale);
+}
+
 bool volumeup() { return SDL_GetTicks64() < gControls.volumeshown; }
+
+// What the volume display says: the music's volume or the effects', as a bar of eighths.
+std::string volumetext() {
+    if (gControls.muted) return "MUTED";
+    bool music = gControls.musicshown;
+    int shown = music ? gControls.music : gControls.volume;
+    if (music && shown == 0) return "MUSIC OFF";
+    return (music ? "MUSIC " : "VOLUME ") + std::string(size_t(shown), '#') +
+           std::string(size_t(8 - shown), '.');
+}
 
 // A note for the player, and until when it shows (0: from its first frame on screen).
 constexpr uint64_t kNoteMs = 10000;
@@ -78,28 +105,20 @@
 void DrawOverlays() {
     bool pad = PadInUse();
     if (gControls.paused) {
-        label("PAUSED", kCanvasW / 2 - 96, kCanvasH / 2 - 32, 4);
-        if (pad) label("Start to go on", kCanvasW / 2 - 112, kCanvasH / 2 + 48, 2);
+        centred("PAUSED", kCanvasH / 2 - 32, 4);
+        if (pad) centred("Start to go on", kCanvasH / 2 + 48, 2);
     }
     if (PadAsking()) {
-        label("End this game?", kCanvasW / 2 - 224, kCanvasH / 2 - 120, 4);
-        label("A end   B go on", kCanvasW / 2 - 120, kCanvasH / 2 - 40, 2);
+        centred("End this game?", kCanvasH / 2 - 120, 4);
+        centred("A end   B go on", kCanvasH / 2 - 40, 2);
     }
     // The corner tags sit at the top of the map's right edge, left of the side panel.
+    float top = 8;
     if (gControls.speed != 1) {
-        std::string tag = std::to_string(gControls.speed) + "x";
-        label(tag.c_str(), 640 - float(tag.size()) * 16, 8, 2);
+        cornertag(std::to_string(gControls.speed) + "x", top, 2);
+        top = 48; // the volume goes below the speed's box
     }
-    if (volumeup()) {
-        int shown = gControls.musicshown ? gControls.music : gControls.volume;
-        std::string v = gControls.muted ? "MUTED"
-                        : gControls.musicshown && shown == 0
-                            ? "MUSIC OFF"
-                            : (gControls.musicshown ? "MUSIC " : "VOLUME ") +
-                                  std::string(size_t(shown), '#') +
-                                  std::string(size_t(8 - shown), '.');
-        label(v.c_str(), 640 - float(v.size()) * 8, gControls.speed != 1 ? 48 : 8, 1);
-    }
+    if (volumeup()) cornertag(volumetext(), top, 1);
     bool legend = pad && !OfferUp();
     if (legend) label(kLegend, 8, kLegendY, 1);
     if (noteup()) {
